The tests for the workbook's zip parts and XML parser leave promises of both unchecked. They compare how many bytes a part yields, but not the size its directory entry announces, nor whether the inflating libraries agree on the content. The parser's event handler in the tests only records, so stopping in an event, going on afterwards and giving up with a reason are not exercised. Neither is XML that arrives one byte at a time. Please cover these cases with the existing Messung.xlsx and small inline XML, because sheet readers depend on them. Existing checks must stay.

The header promises more than these tests ask for. `Zipteile` offers `teilGroesse()` and takes a `Zipbibliothek`, and `Xmlleser` can be stopped with `halteAn`, resumed with `setzeFort` and ended with `brichAb`. The tests around the places I touch check byte counts and refusals, so a fault in those other functions could pass unnoticed here.

I start with the sizes. After `suche("xl/sharedStrings.xml")` the test expects 614 bytes from `liesTeil`, and in the limit test the first part gives 571. Both numbers come from reading the part to its end. `teilGroesse()` should give the same numbers from the directory entry, before a byte is read, so I ask for it immediately before each of those two reads. If it returned 0 or the size of the previous part, the present lines would not notice, while the new ones fail.

The second gap is the choice of library. `Rohentpacker.h` says that the tests set one library against the other, and `Zipteile` takes the choice as its third constructor argument. A CRC check inside the reader is a good guard, but it does not replace a comparison of what the caller receives. I therefore read all parts of Messung.xlsx with zlib and compare the paths and bytes with what `beste` gives.

ISA-L needs care. According to the header, `macheRohentpacker` returns nullptr where a library is not built in, so asking for `isal` unconditionally would probably fail on a machine without it. `mitIsal()` answers exactly this question, and I make the third comparison only when it returns true. `beste` is always compared, so the test still has content on a build with zlib alone.

For the comparison I want the bytes themselves, since two wrong results can have the same length. A small helper collects path and text for each part using `liesZuEnde` with 100 bytes a read. It also takes `teilGroesse()` before reading and compares it with the length of the text. Thus every part of the file is checked against its announced size, not just the two with literal numbers. It expects an empty `fehler()` after the loop, because `naechster` returns false both at the end and at a fault.

Equal results would also follow if every library gave nothing, so the zlib result needs an anchor of its own. I require 10 parts, and I require the second to be `xl/workbook.xml` with 955 bytes. The path and the size are already written in the comment of the limit test, where that part is refused with a limit of 600. With the default limit it must be readable.

On the XML side the obstacle is the handler. `Namen::anfang` appends the name and perhaps an attribute to `gesehen`, closes with `>` and does nothing else. `halteAn` and `brichAb` are meant to be called from an event, so a handler that only records cannot reach them. I could write a second `Ereignisse` class for this, but it would repeat the recording that I need for the comparison anyway.

Instead, `Namen` gets an optional callback that runs once the start tag has been recorded. It is a `std::function`, empty by default, so tests that do not set it see the same events and the same text in `gesehen`. The parser is constructed with the handler and therefore comes into being after it. Setting the callback later, with the parser captured by reference, solves this order without a pointer inside the class.

A concrete input is `<a><halt>x</halt><b>y</b></a>`, given in one call with `letzte` true. With the handler as it stands, nothing asks the parser to stop, so it runs to the end and `gesehen` equals the input. With a callback that calls `halteAn` at `halt`, `nimm` must return `Angehalten` and `gesehen` must be `<a><halt>`. After `setzeFort` the result is `Weiter` and `gesehen` equals the whole input, which shows that no event is lost or given twice.

For giving up I use the same input with `brichAb("genug gelesen")`. Now `nimm` must return `Fehler`, `fehler()` must hold exactly that reason, and `gesehen` must stay at `<a><halt>`. I choose an element with content because expat may still deliver the end event of an empty element after a stop in its start event. With `<halt/>` the expectation would depend on that detail of expat and not on our parser.

The last case is where the input is cut. Decompressed bytes arrive in blocks whose borders have nothing to do with the XML, so a border can fall inside a tag, an attribute, an entity reference or a UTF-8 character. Feeding the text one byte at a time covers all these borders in one short document. The input contains `größer &lt; 3` inside `p:b`, and the expected record is `<a><b v=2>größer < 3</b></a>`. I compare only the accumulated text after the last byte, because expat is free to delay events and to split character data into several calls.

The remaining change is to the includes. The helper needs `<cstdint>` and `<utility>`, and the callback needs `<functional>`. I also include `<string_view>` directly, since the handler and the new callbacks name that type. The existing expectations keep their values, and the new ones rest on Messung.xlsx and on strings in the tests, so no further workbook is required.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Lesequelle.h"
@@ -41,9 +45,40 @@
   const Offen datei("Messung.xlsx");
   Zipteile teile(datei.nummer);
   ASSERT_TRUE(teile.suche("xl/sharedStrings.xml")) << teile.fehler();
+  EXPECT_EQ(teile.teilGroesse(), 614U);  // known before a byte is read
   EXPECT_EQ(liesTeil(teile), 614);
   EXPECT_FALSE(teile.suche("_rels/.rels"));  // the first part: behind
   EXPECT_EQ(teile.fehler(), "");
+}
+
+// The path and the bytes of every part of Messung.xlsx, inflated with bibliothek; each part must
+// be as long as its directory entry says.
+using Teile = std::vector<std::pair<std::string, std::string>>;
+Teile alleTeile(messreihe::Zipbibliothek bibliothek) {
+  const Offen datei("Messung.xlsx");
+  Zipteile teile(datei.nummer, messreihe::kMaxTeilGroesse, bibliothek);
+  Teile alle;
+  std::string name;
+  while (teile.naechster(name)) {
+    const std::uint64_t groesse = teile.teilGroesse();
+    const Gelesen gelesen = liesZuEnde(teile, 100);
+    EXPECT_EQ(gelesen.text.size(), groesse) << name;
+    alle.emplace_back(name, gelesen.text);
+  }
+  EXPECT_EQ(teile.fehler(), "");
+  return alle;
+}
+
+// Whichever library inflates them, the parts are the same.
+TEST(Zipteile, ReadsTheSamePartsWithEachLibrary) {
+  const Teile mitZlib = alleTeile(messreihe::Zipbibliothek::zlib);
+  ASSERT_EQ(mitZlib.size(), 10U);
+  EXPECT_EQ(mitZlib[1].first, "xl/workbook.xml");
+  EXPECT_EQ(mitZlib[1].second.size(), 955U);
+  EXPECT_EQ(alleTeile(messreihe::Zipbibliothek::beste), mitZlib);
+  if (messreihe::mitIsal()) {
+    EXPECT_EQ(alleTeile(messreihe::Zipbibliothek::isal), mitZlib);
+  }
 }
 
 // A part whose header says it is larger than the limit is refused before a byte of it is read;
@@ -53,6 +88,7 @@
   Zipteile teile(datei.nummer, 600);
   std::string name;
   ASSERT_TRUE(teile.naechster(name)) << teile.fehler();
+  EXPECT_EQ(teile.teilGroesse(), 571U);
   EXPECT_EQ(liesTeil(teile), 571);
   EXPECT_FALSE(teile.naechster(name));  // xl/workbook.xml: 955 bytes
   EXPECT_EQ(liesTeil(teile), -1);
@@ -80,12 +116,16 @@
     const char* wert = messreihe::attribut(attribute, "v", "raum");
     gesehen += wert != nullptr ? std::string(" v=") + wert : "";
     gesehen += ">";
+    if (danach) {
+      danach(name);
+    }
   }
   void ende(std::string_view name) override {
     gesehen += "</" + std::string(messreihe::lokal(name)) + ">";
   }
   void text(std::string_view teil) override { gesehen.append(teil); }
   std::string gesehen;
+  std::function<void(std::string_view)> danach;  // called after a start tag, where set
 };
 
 TEST(Zipteile, ParsesXmlAsItComesAndRefusesADoctype) {
@@ -105,4 +145,42 @@
   EXPECT_EQ(leer.gesehen, "");
 }
 
+// Stopped in an event, the parser goes on from there; given up in one, it keeps the reason.
+TEST(Zipteile, StopsXmlInAnEventAndGoesOnOrGivesUp) {
+  const std::string teil = "<a><halt>x</halt><b>y</b></a>";
+  Namen namen;
+  messreihe::Xmlleser xml(namen);
+  namen.danach = [&xml](std::string_view name) {
+    if (messreihe::lokal(name) == "halt") {
+      xml.halteAn();
+    }
+  };
+  EXPECT_EQ(xml.nimm(teil.data(), teil.size(), true), messreihe::Xmlleser::Stand::Angehalten);
+  EXPECT_EQ(namen.gesehen, "<a><halt>");
+  EXPECT_EQ(xml.setzeFort(), messreihe::Xmlleser::Stand::Weiter);
+  EXPECT_EQ(namen.gesehen, teil);
+
+  Namen halb;
+  messreihe::Xmlleser ab(halb);
+  halb.danach = [&ab](std::string_view name) {
+    if (messreihe::lokal(name) == "halt") {
+      ab.brichAb("genug gelesen");
+    }
+  };
+  EXPECT_EQ(ab.nimm(teil.data(), teil.size(), true), messreihe::Xmlleser::Stand::Fehler);
+  EXPECT_EQ(ab.fehler(), "genug gelesen");
+  EXPECT_EQ(halb.gesehen, "<a><halt>");
+}
+
+// Cut after every byte: in a tag, an attribute, an entity and a character of two bytes.
+TEST(Zipteile, ParsesXmlByteByByte) {
+  const std::string teil = R"(<a xmlns:p="urn:raum"><p:b p:v="2">größer &lt; 3</p:b></a>)";
+  Namen namen;
+  messreihe::Xmlleser xml(namen);
+  for (std::string::size_type i = 0; i < teil.size(); ++i) {
+    ASSERT_EQ(xml.nimm(&teil[i], 1, i + 1 == teil.size()), messreihe::Xmlleser::Stand::Weiter) << i;
+  }
+  EXPECT_EQ(namen.gesehen, "<a><b v=2>größer < 3</b></a>");
+}
+
 }  // namespace
